The Paths section of the demo shows path parts only as the library's own splitter finds them. HxPathParts can also split with the C run time's splitter, which has no notion of a UNC share and has shorter limits, but a developer reading the output never learns how the two differ. For each sample path, please also show the parts that the C run time's splitter gives. Show as well what happens to a path whose name just fits that splitter's limit, and to one whose name is one character too long. The lines printed today should stay as they are.

ShowParts builds one HxPathParts with 0 as its second argument and prints the path, its four parts, the path joined again, the path with .bak, and the folder. That second argument is useCrt, and 0 selects the library's own splitter. Nothing in ShowParts or in its three sample calls ever passes 1, so half of what the constructor offers goes undemonstrated.

The choice matters to whoever picks a splitter. The declaration of Split says that useCrt splits with the C run time's splitter and its limits: 3 characters for the drive and 256 for each of the other parts, terminator included. It also says that one part that is too long empties all four. A developer who switches to the C run time for familiarity can therefore lose a whole path because of one long file name, and the demo is the natural place to make that visible.

The existing samples already suit the first half of the comparison. For the share root \\fileserver\共有, the library's splitter should report the share as the drive, since the header describes that part as a drive or UNC share. The C run time only looks for a drive letter followed by a colon, so it gives an empty drive, \\fileserver\ as the folder and 共有 as the name. For the D: path with two dots, both splitters should agree on .xlsx as the extension, and seeing them agree is useful too.

I want both lines of parts to have the same shape so that the eye can compare them. The format for drive, dir, name and ext therefore moves into a small helper, PrintParts, which takes a label and a const HxPathParts. With an empty label it prints exactly the text that follows the path today, so the current lines keep their content and order. The C run time's parts come last in each block, after the folder line, under a label padded to the column that the other lines use. I prefer a second object constructed with 1 to calling Split again on the first, because it mirrors the construction already there and leaves the first object's parts alone.

The limit needs samples of its own, because none of the three paths has a part anywhere near 256 characters. Running a name that long through ShowParts would print hundreds of repeated characters on several lines and bury the point. A separate function, ShowNameLimit, builds a path around a name of a given length, splits it both ways, joins each result again and prints only lengths. Joining is a good measure because MakePath is drive, dir, name and the extension passed in, so a result whose parts were all emptied joins to an empty string.

The two lengths to use are 255 and 256, either side of the boundary, because the limit of 256 counts the terminator. The folder D:\業務\ has 6 characters and .xlsx has 5, so a 255-character name makes a path of 266 characters, and both splitters should give back 266. A 256-character name makes a path of 267: the library gives back 267, while the C run time gives back 0. Each part buffer of the library holds 4095 characters, so neither name comes close to its own limit.

Some details need care. wcslen needs a declaration, so I include <cwchar> directly instead of relying on another header to bring it in. The lengths are cast to int for %d, which avoids depending on the run time's printf understanding a size_t format. If the block of an HxPathParts cannot be allocated, MakePath is documented to return an empty string, so measuring the joined text stays safe where measuring parts.name directly would read a null pointer.

A check of this output should pin down three things: the lines for the library's splitter are the same as before, the share root shows an empty drive under the C run time, and the two limit lines end in 266 and 0. The demo's output does grow, by one line per sample path plus the two limit lines, so anything that compares the whole output literally would need its expected text extended. I should check whether such a comparison exists.

@@ -2,6 +2,7 @@
 #include "demo/demo.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 HX_DEMO_SECTION(10, "Text and code pages")
@@ -38,17 +39,40 @@
 
 namespace {
 
+// The four parts on one line, after a label (may be empty) that says which splitter made them.
+void PrintParts(const char* label, const HxPathParts& parts)
+{
+    std::printf("  %sdrive \"%s\"  dir \"%s\"  name \"%s\"  ext \"%s\"\n", label,
+                hxdemo::Utf8(parts.drive).c_str(), hxdemo::Utf8(parts.dir).c_str(), hxdemo::Utf8(parts.name).c_str(),
+                hxdemo::Utf8(parts.ext).c_str());
+}
+
 void ShowParts(LPCWSTR path)
 {
     // Splits the path into drive, folder, name and extension; the object is then rebuilt with its
     // own extension and with .bak, and asked for its folder.
     HxPathParts parts(path, 0);
-    std::printf("%s\n  drive \"%s\"  dir \"%s\"  name \"%s\"  ext \"%s\"\n", hxdemo::Utf8(path).c_str(),
-                hxdemo::Utf8(parts.drive).c_str(), hxdemo::Utf8(parts.dir).c_str(), hxdemo::Utf8(parts.name).c_str(),
-                hxdemo::Utf8(parts.ext).c_str());
+    std::printf("%s\n", hxdemo::Utf8(path).c_str());
+    PrintParts("", parts);
     std::printf("  joined again:      %s\n", hxdemo::Utf8(parts.MakePath(parts.ext)).c_str());
     std::printf("  with .bak:         %s\n", hxdemo::Utf8(parts.MakePath(L".bak")).c_str());
     std::printf("  folder:            %s\n", hxdemo::Utf8(parts.GetFolder()).c_str());
+    // The same path through the C run time's splitter, to compare with the first line of parts.
+    HxPathParts crtParts(path, 1);
+    PrintParts("C run time:        ", crtParts);
+}
+
+// Splits a path whose name has nameLength characters with both splitters and joins it again.
+// Only lengths are printed: a splitter that gave the path up joins to 0 characters.
+void ShowNameLimit(size_t nameLength)
+{
+    const std::wstring path = L"D:\\業務\\" + std::wstring(nameLength, L'長') + L".xlsx";
+    HxPathParts parts(path.c_str(), 0);
+    HxPathParts crtParts(path.c_str(), 1);
+    std::printf("name of %d characters in a path of %d: joined again %d, C run time %d\n",
+                static_cast<int>(nameLength), static_cast<int>(path.size()),
+                static_cast<int>(wcslen(parts.MakePath(parts.ext))),
+                static_cast<int>(wcslen(crtParts.MakePath(crtParts.ext))));
 }
 
 }  // namespace
@@ -58,8 +82,12 @@
     // The name holds two dots, so the line shows which one starts the extension.
     ShowParts(L"D:\\業務\\見積書\\2024年度.最終版.xlsx");
     ShowParts(L"\\\\fileserver\\共有\\報告書\\月報.docx");
-    // A share root with no folder or file part.
+    // A share root with no folder or file part; the C run time's splitter, which knows no shares,
+    // takes the server for the folder and the share for the name.
     ShowParts(L"\\\\fileserver\\共有");
+    // The C run time's splitter takes a name of up to 255 characters; one more empties every part.
+    ShowNameLimit(255);
+    ShowNameLimit(256);
 
     // The buffer is HX_PATH_CAPACITY long, giving the trailing backslash room in place.
     wchar_t folder[HX_PATH_CAPACITY] = L"C:\\作業";
